The progress line has to make way for every warning that is printed while a conversion runs, but the tests only clear it once, while it is drawn. They would accept a line that writes carriage returns and blanks when there is nothing on the terminal to erase. Please cover clearing when no line is drawn: during the first second, for a second warning straight after the first, and after the end. Cover finishing right after a clear too, and check that a line that came back after a clear is erased at the end. The program itself should stay as it is.

The clearing test draws the line at one second, calls `f.line.clear()`, writes one warning to `f.err`, moves the clock by 0.125 seconds and advances again. Its single expectation compares the whole stream: the first line, the blanks that erase it, the warning and the redrawn line. That pins down that a drawn line is erased and later returns. It says nothing about what `clear` does when the terminal holds no progress line.

That second situation is not exotic. `ProgressLine.h` says that `clear` erases the line "if it is drawn", and `Diagnostics` has a hook that it calls before each line it prints. If the hook is wired to `clear`, as its comment about a progress line suggests, two warnings in a row mean two clears with no drawing between them. A warning in the first second means a clear before any drawing, and a summary printed after the conversion means a clear after `finish`.

To see the hole, I imagine a `clear` that erases the line but forgets to record that it is gone. The present clearing test accepts it: one clear writes `\r`, 35 spaces and `\r`, the warning follows, and the next advance draws `\rquillmap:  20%, 1.8 MB/s, 0:05 left`, which is just what is expected. With warnings `w` and `x` one after the other, the same faulty version writes a second `\r`, 35 spaces and `\r` between them. The new expectation has `quillmap: warning: x` directly after the newline of `quillmap: warning: w`, so the comparison fails there.

Since several cases now need the pair of a clear and a warning, I put it into the fixture as `warn`, which clears the line and then writes the message with the `quillmap: warning: ` prefix. The alternative is to construct a real `Diagnostics` and install the hook. That would tie these tests to how another class formats and counts warnings, and it only shows the first warning of each kind, which gets in the way of printing two in a row. The small helper keeps the subject to `ProgressLine`.

For the first second I want a test of its own. The clock goes to half a second, an advance and a warning follow, and at three quarters of a second another advance must still draw nothing, so the stream holds the warning alone. At exactly one second, 2'000'000 of 10'000'000 bytes give 20%, 2.0 MB/s and 0:04 left, the same text the other tests expect at that moment. This also shows that an early clear neither brings the line forward nor keeps it away. The steps of 0.5 and 0.25 are exact in binary, so the one-second boundary does not depend on rounding.

The clearing test also stops too early: it ends with the redrawn line still in the stream. I check the stream after the two warnings, again after the line is back, and once more after `finish`, which must erase the returned line. Both texts are 35 characters long, so one string of blanks serves for both erasures. Checking in stages makes a failure point at the step that caused it, and the content the test checks today remains covered.

Two cases concern the end. If a warning clears the line and the conversion finishes before the next advance, `finish` has nothing to erase, so the stream must be the same before and after the call. The other is a `clear` after `finish`, which fits into the redraw test next to the advance that already has to draw nothing there. The expectation at the end of that test then covers it without a change.

One thing I deliberately leave out is an advance that follows a clear within a tenth of a second. The header says that the next advance draws the line again, but it also promises a minimum interval between redraws, and it does not say which of the two wins. A test should not settle that by accident, so the redraw after a clear stays at 0.125 seconds, where both statements agree. Every new expectation rests on the header's wording or on texts and timings the tests already use, so I expect the program to meet them without any change to it.

@@ -14,6 +14,11 @@
   std::ostringstream err;
   ProgressLine line{err, {}, [this] { return now; }};
   void advance(std::uint64_t done) { line.advance(done, 10'000'000); }
+  // A warning on the same terminal: the line is cleared before it is printed.
+  void warn(const char* message) {
+    line.clear();
+    err << "quillmap: warning: " << message << "\n";
+  }
 };
 
 TEST(ProgressLine, TextShowsPercentRateAndTimeLeft) {
@@ -47,6 +52,21 @@
   EXPECT_EQ(f.err.str(), "");
 }
 
+// A warning in the first second finds no line to erase, and the line still
+// appears when the delay is over.
+TEST(ProgressLine, AClearBeforeTheDelayWritesNothing) {
+  Fixture f;
+  f.now += 0.5;
+  f.advance(1'000'000);
+  f.warn("w");
+  f.now += 0.25;
+  f.advance(1'500'000);  // still too early
+  ASSERT_EQ(f.err.str(), "quillmap: warning: w\n");
+  f.now += 0.25;
+  f.advance(2'000'000);
+  EXPECT_EQ(f.err.str(), "quillmap: warning: w\n\rquillmap:  20%, 2.0 MB/s, 0:04 left");
+}
+
 TEST(ProgressLine, RedrawsAtMostTenTimesASecondAndErasesAtTheEnd) {
   Fixture f;
   f.now += 1.0;
@@ -62,6 +82,7 @@
   EXPECT_EQ(f.err.str(), first + second + "\r" + std::string(second.size() - 1, ' ') + "\r");
   f.now += 1;
   f.advance(5'000'000);  // after the end: nothing
+  f.line.clear();        // and nothing to erase
   f.line.finish();
   EXPECT_EQ(f.err.str(), first + second + "\r" + std::string(second.size() - 1, ' ') + "\r");
 }
@@ -84,13 +105,30 @@
   Fixture f;
   f.now += 1.0;
   f.advance(2'000'000);
-  f.line.clear();
-  f.err << "quillmap: warning: w\n";
+  f.warn("w");
+  f.warn("x");  // the line is gone already: nothing more to erase
+  const std::string line = "quillmap:  20%, 2.0 MB/s, 0:04 left";
+  const std::string blanks = "\r" + std::string(line.size(), ' ') + "\r";
+  const std::string cleared =
+      "\r" + line + blanks + "quillmap: warning: w\nquillmap: warning: x\n";
+  ASSERT_EQ(f.err.str(), cleared);
   f.now += 0.125;
   f.advance(2'000'000);
-  const std::string line = "quillmap:  20%, 2.0 MB/s, 0:04 left";
-  EXPECT_EQ(f.err.str(), "\r" + line + "\r" + std::string(line.size(), ' ') + "\r" +
-                             "quillmap: warning: w\n\rquillmap:  20%, 1.8 MB/s, 0:05 left");
+  const std::string back = "\rquillmap:  20%, 1.8 MB/s, 0:05 left";
+  ASSERT_EQ(f.err.str(), cleared + back);
+  f.line.finish();  // drawn again, so erased again
+  EXPECT_EQ(f.err.str(), cleared + back + blanks);
+}
+
+// The conversion ends before the line has come back.
+TEST(ProgressLine, FinishErasesNothingAfterAClear) {
+  Fixture f;
+  f.now += 1.0;
+  f.advance(2'000'000);
+  f.warn("w");
+  const std::string cleared = f.err.str();
+  f.line.finish();
+  EXPECT_EQ(f.err.str(), cleared);
 }
 
 }  // namespace
